Seeking in the pre-listening player silences the headphones at once, and they stay silent until the track has been read far enough ahead at the new position. Someone stepping through a piece in search of a passage hears a hole at every step. The passage playing now should keep sounding until the new position is ready to take over, including when several seeks follow each other quickly. The reported position should still jump to the target immediately, and stopping must silence everything. If a seek cannot restart playback, nothing should keep sounding or polling.

The hole comes from the order of work in seek(). It sets plan_.track.startSeconds and lastMusicSeconds_ to the target, calls playback_.reset(), and only then calls start(). The reset takes the old track off the output. The new TrackPlayback begins in the Preparing state and makes no sound until a poll() in tick() finds it ready. Between those two moments nothing plays, and the length of the silence depends on how fast the file can be opened, decoded and stretched.

Take a listener at 42.5 s who calls seek(-10). Today the old playback is freed immediately, musicSeconds() reports 32.5, and the headphones are quiet until the new playback leaves Preparing. With the new behaviour musicSeconds() reports 32.5 just as early, but the music that was playing at 42.5 s carries on. It ends in the tick() in which the new playback leaves Preparing, so the music changes place without a pause in between.

To do that, the old playback has to outlive seek(). I put it into a small file-local QObject, OutgoingPlayback, which owns the TrackPlayback and is a child of the Prelistener. This keeps the class declaration as it is, and Qt's parent ownership covers the case where the Prelistener is destroyed while a seek is still under way. The TrackPlayback destructor already stops the track, so ending the outgoing sound means no more than deleting that child.

A simpler idea is to call fadeOutNow() on the old playback and free it after a fixed time. That only softens the edge: a fade that is too short still leaves a hole on a slow disk, and one that is too long mixes two passages. The event I care about is the new playback leaving Preparing, and tick() already checks for exactly that when it returns the timer from StartTickMs to TickMs. Every start() that builds a playback sets the interval to StartTickMs, so that branch runs once per started playback, and it is the right place to end the outgoing one.

The order inside tick() matters. poll() comes first and hands the new track to the output, and endOutgoing() follows directly in the same call. The mixer takes its commands at the start of a buffer, so the new track's beginning and the old one's short ramp down will nearly always fall into the same buffer. If a buffer boundary does slip in between, the two overlap for one buffer, which I find much less disturbing than silence.

Quick repeated seeks need a distinction. After the first seek(-10) from 42.5 s, playback_ is still Preparing and has never sounded. A second seek(-10) is relative to the target already reported, so it goes from 32.5 to 22.5, as it does today. The playback for 32.5 is simply freed, because keeping it would preserve something inaudible. The one that was heard at 42.5 s is still held as the outgoing child and sounds on until the playback for 22.5 takes over. So seek() passes playback_ on only when its state is Playing, and resets it otherwise. There is therefore at most one outgoing playback at a time.

The same branch in tick() also covers a new playback that does not succeed. If it ends or fails without ever playing, for instance because the file can no longer be read, its state is no longer Preparing either, so the outgoing sound ends in that tick. The code after it then deals with the finished playback as before. The old passage cannot play on beneath a problem text.

A seek whose restart is refused needs separate care. When start() finds no usable device, playback_ stays empty. At present start() only skips starting the timer in that case. After a seek, the timer from the earlier playback is still running, so tick() keeps being called with nothing to poll. That is harmless but pointless, and with an outgoing playback it would be worse, because no tick would ever end it. The failing case therefore stops the timer and ends the outgoing playback before changed() is emitted.

stop() has to mean silence. It now ends the outgoing playback right after stopping the timer, before the check on playback_. Nothing changes in when it emits changed(): a stop with no current playback still returns without a signal. I leave play() alone, since starting a different track is a deliberate change of piece, and hearing the old piece under the new choice would be confusing.

During the handover musicSeconds() deserves a comment, because its answer and the sound differ for a moment. The new playback has no heard position yet, so the function returns lastMusicSeconds_, which is the target. That is what a position display should show after a seek, and PlayMusicWindow formats this value as a clock text. Reporting the outgoing position instead would make the clock jump back and would also make the next seek start from the wrong place.

The cost is that two TrackPlayback objects, each with its own reader, exist for a short time, which the present comment in seek() rules out on purpose or at least takes for granted. I accept that, since there are never more than two and the overlap lasts only as long as the preparation. One point still has to be checked: if the output is reopened during the seek, the outgoing playback belongs to the earlier opening. TrackPlayback records the opening it started on, so its destructor probably copes with that already.

A test should play a piece until heard() is true, seek, and check that musicSeconds() gives the target at once while takePeak() on the output still rises above zero before heard() is true again. A second case should seek twice in a row and expect the sum of both steps. A third should call stop() directly after a seek and expect the peak to settle at zero. The existing check that the position is below 8 after seeking back should hold unchanged, because the position logic is the same.

@@ -3,11 +3,48 @@
  * TrackPlayback from plan_ in start(), tick() polls it, records the heard position and, once it
  * has finished, sets the problem and calls stop(). Every start, and every stop of a track that was
  * playing, emits changed() so the window can redraw.
+ *
+ * A seek leaves no hole in the music: the playback heard so far becomes an OutgoingPlayback and
+ * sounds on until tick() finds that the new one has left Preparing. stop(), and a start() that
+ * fails, end it as well, so it never sounds without a playback_ that is about to replace it.
  */
 #include "play/Prelistener.h"
 #include "audio/AudioOutput.h"
 #include "music/MusicJudgement.h"
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The playback a seek leaves behind, sounding on while the new one reads ahead. It is not polled
+// any more: it is on the output already, and should its music end meanwhile, it falls silent.
+// As a child of the Prelistener it is freed with it at the latest.
+class OutgoingPlayback : public QObject {
+public:
+    OutgoingPlayback(std::unique_ptr<TrackPlayback> playback, QObject* prelistener)
+        : QObject(prelistener),
+          playback_(std::move(playback))
+    {
+    }
+
+private:
+    // Held only to be freed: its destructor takes the track off the output.
+    std::unique_ptr<TrackPlayback> playback_;
+};
+
+// Silences what a seek left sounding, if anything.
+void endOutgoing(const QObject& prelistener)
+{
+    // A copy, since deleting a child takes it out of its parent's list.
+    const QObjectList children = prelistener.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<OutgoingPlayback*>(child))
+            delete child;
+    }
+}
+
+} // namespace
 
 Prelistener::Prelistener(AudioOutput* output, QObject* parent)
     : QObject(parent),
@@ -52,8 +89,14 @@
     // Recorded even when nothing started; tick() names this device if it is lost.
     playingOn_ = deviceName();
     // Polled often until it sounds: each poll may be the one that hands it to the output.
-    if (playback_)
+    if (playback_) {
         ticker_.start(StartTickMs);
+    } else {
+        // After a seek the timer still runs and the old playback still sounds, but nothing
+        // will take over from it.
+        ticker_.stop();
+        endOutgoing(*this);
+    }
     // Emitted even on failure, so the problem text gets shown.
     emit changed();
 }
@@ -66,14 +109,21 @@
     // seek(-60) at 0.
     plan_.track.startSeconds = std::max(0.0, musicSeconds() + seconds);
     lastMusicSeconds_ = plan_.track.startSeconds;
-    // Freed before start() builds the new playback, so the old and new ones never exist together.
-    playback_.reset();
+    // One that is on the output sounds on until tick() sees the new one take over. One still
+    // Preparing was never heard and is freed here; what an earlier seek left then sounds on in
+    // its place, so there is at most one outgoing playback.
+    if (playback_->state() == TrackPlayback::State::Playing)
+        new OutgoingPlayback(std::move(playback_), this);
+    else
+        playback_.reset();
     start();
 }
 
 void Prelistener::stop()
 {
     ticker_.stop();
+    // Stopped means silent, even in the middle of a seek.
+    endOutgoing(*this);
     if (!playback_)
         return;
     playback_.reset();
@@ -82,6 +132,8 @@
 
 double Prelistener::musicSeconds() const
 {
+    // After a seek this is its target at once, though the outgoing playback is still heard: the
+    // next seek counts from there.
     const auto heard = playback_ ? playback_->heardMusicSeconds() : std::nullopt;
     return heard ? *heard : lastMusicSeconds_;
 }
@@ -91,9 +143,12 @@
     if (!playback_)
         return;
     playback_->poll();
-    // Back to the 20 ms rhythm once the playback has left Preparing.
-    if (playback_->state() != TrackPlayback::State::Preparing && ticker_.interval() != TickMs)
+    // Once for each start, when the playback has left Preparing: it is on the output now, or has
+    // failed, so what a seek kept sounding ends, and the timer goes back to the 20 ms rhythm.
+    if (playback_->state() != TrackPlayback::State::Preparing && ticker_.interval() != TickMs) {
+        endOutgoing(*this);
         ticker_.setInterval(TickMs);
+    }
     if (const auto heard = playback_->heardMusicSeconds())
         lastMusicSeconds_ = *heard;
     if (!playback_->finished())
